The test zip writer spells out its ZIP64 handling by hand wherever it is needed. Five header fields repeat the same choice between the real 32-bit value and the all-ones marker. The extra blocks carry hand-counted lengths (16, 5 and 24), and the two sizes are written separately for the local header and the directory entry. A slip in one copy would give tests an archive that is wrong by accident instead of by choice. Please have each of these rules stated once, with block lengths following from the contents. The archives must stay byte for byte the same.

The ZIP64 rules are simple, but the code states them again each time they apply. The compressed size, the uncompressed size and the directory's local offset each carry the expression `m.zip64 ? 0xFFFFFFFFu : (uint32_t)...`. The directory size and directory start in the end record repeat it with `opt.zip64_end`. That makes five copies of one decision.

The extra blocks have a second kind of repetition. The local one is written as id 1, the literal 16, then `size` and `csize`. The directory one is written as id 1, the literal 24, the same two sizes and `dir_offset`, after an unrelated 0x5455 block with its own literal 5. Nothing ties those lengths to the bytes that follow. If someone changed a body and missed the number, a reader would misparse the extra field. In a writer whose faults are meant to be deliberate, that is an especially confusing way to fail.

I want two small static helpers next to the existing `put16`, `put32` and `put64`. `put32_or_mark` takes the 64-bit value and a flag, and writes either the marker or the low 32 bits. `put_block` takes an id and a finished body, and writes the id, the body's length and the body. A named constant for 0xFFFFFFFF would be a smaller step, but it would leave the conditional in all five places, and the conditional is what is repeated. The flag has to be a parameter because members use `m.zip64` while the end record uses `opt.zip64_end`.

With `put_block` available, both extra fields can be built under one `if (m.zip64)`. The local body is a prefix of the directory body, so I fill `body` with the two sizes, emit the local block, append `dir_offset`, and emit the directory block. The order matters: if the offset were appended before the local block is written, the local block would grow from 16 to 24 bytes. This also needs `dir_offset` to be known before the local extra field is built. It is probably computed ahead of the local header along with the sizes, and I will check that before moving the code. The 0x5455 block must still come before the id 1 block in the directory, so its comment moves with it.

Take a stored ZIP64 member of 100 bytes with no size faults. Today the local extra field is 01 00, 10 00, then 100 twice as 64-bit values, which is 20 bytes. The directory extra field is 4 + 5 bytes for the unrelated block and 4 + 24 for the ZIP64 block, 37 in total. With the helpers, `body` holds 16 bytes at the first `put_block` call and 24 at the last, so the lengths come out as 16 and 24 and the totals remain 20 and 37. Both size fields in each header are still FF FF FF FF.

The same member without `zip64` leaves `lextra` and `extra` empty, so both recorded extra lengths are 0 as they are now, and each size field is 64 00 00 00. Truncation does not change either: a plain offset of 0x100000005 is cast to `uint32_t` and gives 5 before and after. `dir.size()` converts to the 64-bit parameter without losing anything.

I leave the entry count in the end record alone. Its marker is 0xFFFF in a 16-bit field, and `opt.count_override` takes precedence over it, so it follows a different rule. Forcing it through the same helper would need extra parameters for a single use. The comment explaining 16 and 24 stays, because it still describes the two bodies correctly even though the numbers are no longer typed in.

Callers in the tests and benchmarks use `zip_build` and `zip_member`, and neither signature changes. A test worth having would build one ZIP64 member and one plain member, then check the recorded extra lengths: 20 and 37 for the first, 0 and 0 for the second. It should also check that the directory's first id 1 block holds the size, the compressed size and the offset in that order, and that the end record shows the all-ones marker only when `zip64_end` is set.

@@ -24,6 +24,18 @@
 static void put64(std::string& s, uint64_t v) {
     put32(s, (uint32_t)v);
     put32(s, (uint32_t)(v >> 32));
+}
+
+// A 32-bit size or offset field. With ZIP64 the real value stands in a 64-bit field elsewhere,
+// and all ones here send the reader to it.
+static void put32_or_mark(std::string& s, uint64_t v, bool zip64) {
+    put32(s, zip64 ? 0xFFFFFFFFu : (uint32_t)v);
+}
+// One extra-field block: the id, the length of the body, the body.
+static void put_block(std::string& s, uint32_t id, const std::string& body) {
+    put16(s, id);
+    put16(s, (uint32_t)body.size());
+    s += body;
 }
 
 std::string deflate_raw(const std::string& data, int level) {
@@ -67,8 +79,8 @@
     put16(s, (uint32_t)m.method);
     put32(s, 0);
     put32(s, crc);
-    put32(s, m.zip64 ? 0xFFFFFFFFu : (uint32_t)csize);
-    put32(s, m.zip64 ? 0xFFFFFFFFu : (uint32_t)size);
+    put32_or_mark(s, csize, m.zip64);
+    put32_or_mark(s, size, m.zip64);
     put16(s, (uint32_t)m.name.size());
 }
 
@@ -91,14 +103,17 @@
         // Local header.
         put32(out, m.bad_local_sig ? 0x04034B51u : 0x04034B50u);
         put_common(out, m, crc, csize, size);
-        std::string lextra;
+        std::string body, lextra, extra;
         if (m.zip64) {
             // The local block carries the two sizes, 2 * 8 = 16 bytes; the directory's adds the
             // offset, hence 24.
-            put16(lextra, 1);
-            put16(lextra, 16);
-            put64(lextra, size);
-            put64(lextra, csize);
+            put64(body, size);
+            put64(body, csize);
+            put_block(lextra, 1, body);
+            // An unrelated block first: the reader takes the first block with id 1.
+            put_block(extra, 0x5455, std::string(5, '\x01'));
+            put64(body, dir_offset);
+            put_block(extra, 1, body);
         }
         put16(out, (uint32_t)lextra.size());
         out += m.name;
@@ -108,24 +123,12 @@
         put32(dir, 0x02014B50u);
         put16(dir, 45);  // version made by
         put_common(dir, m, crc, csize, size);
-        std::string extra;
-        if (m.zip64) {
-            // An unrelated block first: the reader takes the first block with id 1.
-            put16(extra, 0x5455);
-            put16(extra, 5);
-            extra += std::string(5, '\x01');
-            put16(extra, 1);
-            put16(extra, 24);
-            put64(extra, size);
-            put64(extra, csize);
-            put64(extra, dir_offset);
-        }
         put16(dir, (uint32_t)extra.size());
         put16(dir, 0);
         put16(dir, 0);
         put16(dir, 0);
         put32(dir, 0);
-        put32(dir, m.zip64 ? 0xFFFFFFFFu : (uint32_t)dir_offset);
+        put32_or_mark(dir, dir_offset, m.zip64);
         dir += m.name;
         dir += extra;
     }
@@ -157,8 +160,8 @@
     uint32_t cnt = opt.count_override ? opt.count_override : (opt.zip64_end ? 0xFFFF : (uint32_t)n);
     put16(out, cnt);
     put16(out, cnt);
-    put32(out, opt.zip64_end ? 0xFFFFFFFFu : (uint32_t)dir.size());
-    put32(out, opt.zip64_end ? 0xFFFFFFFFu : (uint32_t)dir_start);
+    put32_or_mark(out, dir.size(), opt.zip64_end);
+    put32_or_mark(out, dir_start, opt.zip64_end);
     put16(out, (uint32_t)opt.comment.size());
     out += opt.comment;
     return out;
